A program started with spawnDetached inherits too much of our own process state. Signals that we ignore or block stay ignored or blocked in it. If our standard input or output is closed, it can start with that stream closed too, and with both closed a failed exec is reported as success. If /dev/null cannot be opened, the program still runs and can write into our standard output. The program should start with default signal handling and with usable standard input and output. When those streams cannot be set up, the call should fail with the errno.

spawnDetached forks an intermediate child, which calls setsid, forks a grandchild and exits. The grandchild opens /dev/null, puts it on standard input and output, and calls execv. A pipe with O_CLOEXEC carries an errno back to the parent, and an empty read means success. This structure is sound. The weakness is in what the grandchild passes across execv without looking at it.

The first part is signals. Caught signals return to their default at exec, but ignored signals stay ignored, and so does the signal mask of the thread that called fork. Suppose our process ignores SIGPIPE, as programs that use sockets often do. Under the present lines the launched program also starts with SIGPIPE ignored, so a writer in one of its pipelines gets EPIPE instead of ending quietly. If the calling thread has SIGTERM blocked, the launched program starts with SIGTERM blocked and does not react to an ordinary kill. With the new behaviour both start at the default, whatever our process has set.

The second part is the standard streams. The grandchild opens /dev/null with O_CLOEXEC and relies on dup2 to produce copies without that flag. That works only while the descriptor differs from its target. Suppose descriptor 0 is closed in our process. Then pipe2 returns 0 as the read end, the child closes it, and open returns 0 again. dup2(0, 0) does nothing, so the flag remains and execv closes descriptor 0. The program starts without standard input, and the first file that it opens becomes its standard input.

With descriptors 0 and 1 both closed and 2 open, the result is worse. pipe2 gives 0 and 1, so the write end of the report pipe is descriptor 1. The grandchild then calls dup2(0, 1), which replaces the write end with /dev/null. If the program does not exist, execv fails with ENOENT, but that errno is written to /dev/null. The parent reads end of file and returns true, so the caller believes that the program is running.

The third part is a failed redirect. When open returns a negative value, the present code skips both dup2 calls and goes on to execv. The program then runs with our standard output, although the declaration of spawnDetached promises that it cannot write there, because the automation replies travel on it. Results of dup2 are ignored in the same way. A launch that cannot keep this promise should not happen, and the existing report pipe already gives us a way to say so.

For the pipe, I keep its write end above standard error. If pipe2 returns a write end of 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a copy, and the low descriptor is closed. Using the dup variant that sets the flag matters, because a plain copy would survive execv and the parent's read would wait until the launched program exits. In the example with 0 and 1 closed, the write end becomes 3 or the next free number above it, and a missing program gives false with ENOENT. The read end needs no such care, since the child closes it before any redirect.

For the streams, I open /dev/null without O_CLOEXEC in the grandchild. The grandchild has a single thread, so no other exec can pick the descriptor up by accident. After the two dup2 calls, the extra descriptor is closed only when its number is above STDERR_FILENO. If open returned 0 or 1, it already is one of the streams and must stay. If it returned 2, our standard error was closed, and leaving /dev/null there is better for the program than a gap. An open standard error is still inherited, because the program's diagnostics can be useful there.

For signals, resetting dispositions and the mask just before execv is almost enough, but it leaves a window. Between fork and exec, a handler of ours could run in a child, on a copy of our memory where locks may be held. I therefore block every signal in the calling thread before the first fork and restore the previous mask in the parent right afterwards. Both children stay blocked. Only the grandchild unblocks, after every disposition is SIG_DFL, so no handler of ours can run in either child.

Setting the dispositions is a loop over the signal numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library keeps for itself, and those refusals are harmless. One consequence is that an ignored SIGHUP, for example from nohup, also returns to its default. I accept that, because the program lives in a new session without a controlling terminal, so closing our terminal does not send it a hangup. The errno of a failed fork has to be saved before the mask is restored, so that the caller gets the reason for the fork failure.

posix_spawn is the obvious alternative, since it has attributes for the mask and for default signals. It would make the program our direct child, however, and someone would then have to reap it. The two forks exist precisely so that init adopts the program, so I keep them. The code that runs in the children must stay async-signal-safe, and open, dup2, close, sigaction, sigprocmask, write and _exit all are.

Three failures in the children now share the same ending: the second fork, the redirect and execv. One small function writes errno to the pipe and exits with 127. For a failed second fork the intermediate child therefore exits with 127 instead of 0, which makes no difference to the result, because the parent decides by what it reads from the pipe. The signature of spawnDetached stays as it is, and UrlOpener::open still turns a false result into its "could not start" warning.

A test should ignore SIGPIPE and block SIGTERM, launch a small script that records its signal state from /proc/self/status, and expect neither signal in SigIgn or SigBlk. It should also check that the caller's own mask is unchanged after the call. A second test should close descriptors 0 and 1 in a forked helper, launch a path that does not exist, and expect false with ENOENT. A third should close descriptor 0 alone and check that the launched program finds /dev/null there. The /dev/null failure is hard to provoke without a special environment, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/system/internal/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,59 @@
     log::warn("open url: could not start " + launcher_.string() + ": " + std::generic_category().message(error));
 }
 
+namespace {
+
+// Opens the pipe that carries a failed start back to us; sets errno when it cannot. If our own
+// standard streams are closed, the pipe may land on their descriptors: the write end then moves
+// above them, so that redirecting the program's streams cannot replace it.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    errno = e;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Sends errno to the parent and ends the calling child.
+[[noreturn]] void reportAndExit(int reportFd) {
+  int e = errno;
+  (void)!::write(reportFd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Puts /dev/null on standard input and output. It is opened without O_CLOEXEC because it may
+// itself land on one of the standard descriptors, and must then survive the exec.
+bool redirectStreams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return false;
+  if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) return false;
+  if (devnull > STDERR_FILENO) ::close(devnull);
+  return true;
+}
+
+// Ignored and blocked signals outlive an exec, so both go back to the default. Signals that
+// cannot be changed (SIGKILL, SIGSTOP) are refused by sigaction, which does no harm.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool spawnDetached(const fs::path& program, const std::vector<std::string>& args, int* error) {
   // Everything the children need is prepared before fork: between fork and exec only
   // async-signal-safe calls are allowed, and other threads' locks may be held.
@@ -55,41 +109,41 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
+  // The children report a failed start through this pipe; a successful exec closes it silently.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     if (error) *error = errno;
     return false;
   }
+  // Our signal handlers must not run in the children, so they are forked with every signal
+  // blocked; our own mask comes back as soon as the fork is done.
+  sigset_t all, previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
+  int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    if (error) *error = errno;
+    if (error) *error = forkError;
     ::close(report[0]);
     ::close(report[1]);
     return false;
   }
   if (child == 0) {
     // The intermediate child starts the program in a new session and exits at once, so the
-    // program is adopted by init and never becomes our zombie.
+    // program is adopted by init and never becomes our zombie. Signals stay blocked until the
+    // grandchild has reset them.
     ::close(report[0]);
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
+      if (grandchild < 0) reportAndExit(report[1]);
       ::_exit(0);
     }
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-    }
+    if (!redirectStreams()) reportAndExit(report[1]);
+    resetSignals();
     ::execv(programPath.c_str(), argv.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    reportAndExit(report[1]);
   }
   ::close(report[1]);
   int status = 0;
